When an import on one of the workstation threads in ParallelImportsNeverShareACallNumber throws, the whole test process ends, and the remaining tests do not run. When records are merely missing, the test gives only a total, without the workstation or the reason. The call number checks also have gaps: one book without a call number passes, and so does a repeated import that adds no rows. Please make the test fail normally, naming the workstation and what its import said, and have it check that every expected book is there with a non-empty call number of its own.

The test starts four threads, one per desk. Each opens its own workstation, builds five records, calls import and adds recordsImported to a shared atomic. Nothing in the thread's lambda catches an exception. GoogleTest guards the test body on the main thread, but it has no hold on a std::thread that the test starts itself. An exception that leaves such a thread's function goes straight to std::terminate.

Exceptions are quite possible there. Opening a workstation throws DatabaseError when the connection cannot be made, every failed statement turns into a DatabaseError, and MarcWriter can throw std::length_error. A busy database under four simultaneous writers is the very situation this test sets up, so the failure it is most likely to meet is also the one it handles worst. The process dies, and the remaining tests in it never run.

The milder failure is hard to read too. MarcImportOutcome carries a message and a list of failures with reasons, but the lambda keeps only recordsImported. If desk 1 stores four of its five titles, the ASSERT_EQ compares 19 with 20 and says nothing about which desk fell short or why. I want each desk to leave a small report with its count and its text, and the main thread to judge those reports after the join.

I put the desk's work into a fixture method, importOnDesk, which opens the workstation and imports inside a try block and returns a DeskReport. Catching std::exception is enough, because DatabaseError derives from std::runtime_error and its what() is the message as UTF-8, which S turns back into a QString. I could call ADD_FAILURE inside the thread instead, but whether GoogleTest assertions are safe off the main thread depends on the platform. Handing plain data back avoids the question. A std::future would also carry an exception over, but get() would rethrow the first one and hide what the other desks have to say.

The reports live in a std::vector sized before any thread starts, and each thread assigns only its own element. The main thread reads them after all joins, so no lock is needed and the atomic total goes away. I avoid QList for the reports because its non-const operator[] may detach, which is not something to do from several threads at once. The record files can sit in a std::vector of lists as well, since the desks only read them.

I also build all the records before the first thread starts. If book throws while some threads are already running, unwinding destroys joinable std::thread objects, and that again calls std::terminate. With the files ready beforehand, such an exception stays on the main thread, where GoogleTest reports it as an ordinary failure. It also leaves the desks nothing to do but open their connection and import.

The call number checks have two holes. Comparing the size of the QSet with the size of the list proves only that no value occurs twice, so a single empty call number counts as one more distinct value. After the second import the list is read again but its length is not compared with an expected number of books. If that import claimed two records and wrote no rows, the 20 old numbers would still be 20 distinct ones and the check would pass. Both checks move into one helper, expectOwnCallNumbers, which takes the expected number of books and looks at the count, at empty values and at duplicates.

Two examples show the difference. Suppose desk 2 meets a DatabaseError with the text 数据库忙，请稍后再试！. Under the present lines the process terminates. Under the new ones that desk's report holds 0 imported and this text, and the test fails with 0 against 5 and a line starting "desk 2: ". Now suppose the repeated import adds no rows. Today 20 is compared with 20 and the test passes, whereas the helper expects 22 and finds 20.

The new expectations ask for nothing the program does not already deliver. No desk can import more than its five records, so a total of 20 already means five from each. The first import already has to give one row per record, and the repeated one uses the same kind of record and must report two imported, so 22 rows follow. The test's own comment promises each title a call number, so an empty one is wrong by its own terms.

The per-desk checks are EXPECT_EQ rather than ASSERT_EQ, so that all four desks are reported in one run. The present code stops before the repeated import when a count in the first part is wrong, and I keep that with a return on HasFailure, because a count of 22 means nothing when books are already missing. The failure message includes the outcome's message and the reason of every failed record, and it is printed only when a desk falls short.

@@ -7,8 +7,9 @@
 #include "support/TestDatabase.h"
 
 #include <QSet>
-#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace cangshu;
 using namespace cangshu::test;
@@ -28,6 +29,12 @@
         w.dataField(S("905"), S("  "), {{u'b', number}});
     return w.toIso2709();
 }
+
+// How one workstation's import ended.
+struct DeskReport {
+    int imported = 0;
+    QString trouble; // what the import said, or the exception that ended it
+};
 
 // One library shared by several workstations: a SQLite file, or the PostgreSQL test database.
 class MarcImportRaceTest : public ::testing::TestWithParam<Engine> {
@@ -55,11 +62,35 @@
         return importMarcPreview(db, file, previewMarcRecords(file, load.mappings), load.mappings,
                                  options);
     }
+    // One desk's whole work on its own thread. An exception that left the thread would end the
+    // test process, so it goes into the report.
+    DeskReport importOnDesk(const QList<QByteArray>& records) const {
+        DeskReport report;
+        try {
+            auto db = workstation();
+            const MarcImportOutcome r = import(*db, records);
+            report.imported = r.recordsImported;
+            report.trouble = r.message;
+            for (const MarcImportFailure& f : r.failures)
+                report.trouble += S("\nrecord %1: %2").arg(f.record).arg(f.reason);
+        } catch (const std::exception& e) {
+            report.trouble = S(e.what());
+        }
+        return report;
+    }
     QStringList callNumbers() {
         QStringList out;
         for (const auto& r : m_db->rows(S("select [索书号] from [书籍资料] order by [ID]")))
             out << r.value(0).toString();
         return out;
+    }
+    // The library holds that many books, each with a call number no other book has.
+    void expectOwnCallNumbers(int books) {
+        const QStringList numbers = callNumbers();
+        const std::string all = numbers.join(u' ').toStdString();
+        EXPECT_EQ(numbers.size(), books) << all;
+        EXPECT_FALSE(numbers.contains(QString())) << all;
+        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size()) << all;
     }
     QString m_file;
     std::unique_ptr<Database> m_db;
@@ -71,30 +102,26 @@
 // number of their own; importing the same file again gives further ones, never the same.
 TEST_P(MarcImportRaceTest, ParallelImportsNeverShareACallNumber) {
     constexpr int kDesks = 4, kTitles = 5;
+    std::vector<QList<QByteArray>> files(kDesks);
+    for (int d = 0; d < kDesks; ++d)
+        for (int t = 0; t < kTitles; ++t)
+            files[d] << book(S("书%1-%2").arg(d).arg(t), S("K825.6"));
+    std::vector<DeskReport> reports(kDesks);
     std::vector<std::thread> desks;
-    std::atomic<int> imported{0};
-    for (int d = 0; d < kDesks; ++d) {
-        desks.emplace_back([&, d] {
-            auto db = workstation();
-            QList<QByteArray> records;
-            for (int t = 0; t < kTitles; ++t)
-                records << book(S("书%1-%2").arg(d).arg(t), S("K825.6"));
-            imported += import(*db, records).recordsImported;
-        });
-    }
+    for (int d = 0; d < kDesks; ++d)
+        desks.emplace_back([this, d, &files, &reports] { reports[d] = importOnDesk(files[d]); });
     for (std::thread& t : desks)
         t.join();
-    ASSERT_EQ(imported.load(), kDesks * kTitles);
-    QStringList numbers = callNumbers();
-    ASSERT_EQ(numbers.size(), kDesks * kTitles);
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size())
-        << numbers.join(u' ').toStdString();
+    for (int d = 0; d < kDesks; ++d)
+        EXPECT_EQ(reports[d].imported, kTitles)
+            << "desk " << d << ": " << reports[d].trouble.toStdString();
+    expectOwnCallNumbers(kDesks * kTitles);
+    if (HasFailure())
+        return;
 
     const QList<QByteArray> again{book(S("书0-0"), S("K825.6")), book(S("书0-1"), S("K825.6"))};
     ASSERT_EQ(import(*m_db, again).recordsImported, 2);
-    numbers = callNumbers();
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size())
-        << numbers.join(u' ').toStdString();
+    expectOwnCallNumbers(kDesks * kTitles + 2);
 }
 
 // A database that stays busy is no fault of the records: the import fails as a whole and
